When the bridge DLL cannot be loaded, the error gives only the system's text, which often points the wrong way. A DLL built for another processor is called not a valid Win32 application. A DLL that is present but needs a library that cannot be found is itself reported as not found. For a DLL given by its full path, file extension included, the message should also say which processor the file is built for and which one this program needs, or that a needed library could not be found. In other cases the message should stay as it is.

When the load fails, the constructor takes the thread's last error, then builds `error_` from a fixed opening, the path and `SystemErrorText(error)`. That is everything a user learns. The system text describes the error code and not the file, and for two common failures of a DLL load this is not enough to tell the user what to repair.

The first failure is `ERROR_BAD_EXE_FORMAT`, code 193. Windows returns it when a 32-bit process tries to load a 64-bit DLL, and the other way round. Its English text is "%1 is not a valid Win32 application.", and because `SystemErrorText` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, the "%1" reaches the user as it stands. Somebody with a perfectly healthy DLL of the wrong build will probably conclude that the file is damaged.

The second is `ERROR_MOD_NOT_FOUND`, code 126, with the text "The specified module could not be found." Windows uses the same code when the named DLL is absent and when the DLL is there but something it imports is not. In the second case the message names a path that the user can open in a file manager, and claims that it does not exist.

Both cases can be told apart by looking at the file after the failure. For code 126 it is enough to ask whether the path exists and is not a directory. For code 193 the processor type stands in the file's own header, after the DOS header and the NT signature. I therefore add a function, `LoadFailureReason`, that takes the path and the saved error code and returns either a short remark in parentheses or an empty string. The constructor appends it to the existing text, so the system's wording stays in front.

Take `C:\Tools\bridge.dll` built for x64 and loaded by an x86 program. Today the message is "cannot load the library 'C:\Tools\bridge.dll': %1 is not a valid Win32 application." With the remark it continues with " (the file is built for x64, but this program needs a library built for x86)". If the same file is of the right build but lacks a dependency, the not-found text is followed by " (the file is there, but a library that it needs could not be found)".

The remark must describe the file that Windows really tried, and the path does not always identify it. `LoadLibraryW` searches several directories for a bare or relative name, while `CreateFileW` would look in the current directory, so I could end up describing some other file. Windows also adds ".dll" to a name without an extension. `NamesLoadedFile` therefore accepts only a path that starts with a drive and a slash or with two backslashes, and that has a dot in its last component. I could imitate the search with `SearchPathW`, but its order need not match the loader's, and a wrong explanation is worse than none.

For the program's side I read the machine type from the header of its own loaded image, through `GetModuleHandleW(nullptr)`. Preprocessor checks would also work, but they differ between compilers, and the header of the running image uses the same `IMAGE_FILE_MACHINE_*` values as the file. The two numbers can then be compared directly. The message names x86, x64 and ARM64, and any other type gets no remark, because a bare number would not help the reader.

The file behind a failed load can be anything, including a text file or a truncated download. `ReadRecord` succeeds only when the full record arrives, and both signatures are checked before the machine field is trusted. A nonsensical header offset either makes the seek fail or leads to a short read or a wrong signature. Each of these gives `IMAGE_FILE_MACHINE_UNKNOWN`, for which `MachineName` returns null, so the message keeps its present form. Opening the file with all sharing modes avoids getting in the way of another process that is using it.

Code 193 can also arise when the DLL itself has the right processor type, for instance because one of its dependencies is of the wrong build. Then the two machine types are equal and I say nothing more. Finding the guilty dependency would mean walking the import table and repeating the loader's search, which is far more than an error message deserves. Nor do I claim that the file is damaged, since the header alone does not prove it.

The order of calls matters in one respect. The new checks make system calls of their own, which can replace the thread's last error. The constructor already copies the code into `error` before it builds the message, and the comment there gives exactly this reason, so the copy is what `LoadFailureReason` receives. The file handle goes into `zb::ScopedFileHandle`, which closes it on every return path, and I include the header that declares it directly. The comment at the top of the file describes what the error text holds, so it should mention the additional remark too.

Code that only asks whether `error_` is empty notices no difference, because a failed load sets a non-empty text as before. Whoever displays the message gets a longer one in the two recognised cases. An absent DLL still yields exactly the old text, because the existence check fails. The tests bind the library through the same class, and I expect their successful loads to be unaffected, since the new code runs only after a failure.

A test should pin down the message for a missing full path and for a file of plain text, both without a remark. A small file with a valid DOS header, the NT signature and a foreign machine type should produce the processor remark, provided that Windows answers it with code 193, which still has to be checked. The same file passed by a bare name should produce none. The missing dependency needs a purpose-built DLL, so that case probably belongs in a separate test.

@@ -3,15 +3,39 @@
  * as text in error_ instead of being thrown, and a missing export clears every function pointer,
  * so a caller checks for the error before using any of them. Message needs the error-text export
  * to be bound. DefaultBridgePath gives the path of the DLL beside the running program.
+ * When a DLL given by its full path does not load, the text also says if the file is built for
+ * another processor, or if it is there but a library that it needs could not be found.
  */
 #include "bridge_library.h"
 
 #include "console_output.h"
+#include "platform/scoped_resource.h"
 #include "text/owned_bstr.h"
 
 namespace zvimport {
 
 namespace {
+
+// The name of a processor type from an image header; null for a type that gets no remark.
+const wchar_t* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return L"ARM64";
+    default:
+      return nullptr;
+  }
+}
+
+// False also when the file ends before the record does.
+template <typename Record>
+bool ReadRecord(HANDLE file, Record& record) {
+  DWORD read = 0;
+  return ReadFile(file, &record, sizeof(record), &read, nullptr) && read == sizeof(record);
+}
 
 // The template takes the type from the member it fills, so the cast matches the declared
 // signature. A missing export leaves null there.
@@ -22,6 +46,62 @@
   return function != nullptr;
 }
 
+// LoadLibraryW searches for a bare or relative name and adds ".dll" to a name without an
+// extension, so only a full path with an extension is sure to name the file that it tried.
+bool NamesLoadedFile(const std::wstring& path) {
+  const bool full = path.compare(0, 2, L"\\\\") == 0 ||
+                    (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+  return full && path.find(L'.', path.find_last_of(L"\\/")) != std::wstring::npos;
+}
+
+// The processor type that the file is built for; unknown when it is not a readable image.
+WORD FileMachine(const std::wstring& path) {
+  const zb::ScopedFileHandle file(CreateFileW(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, 0, nullptr));
+  IMAGE_DOS_HEADER dos = {};
+  if (!file || !ReadRecord(file.get(), dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  LARGE_INTEGER offset = {};
+  offset.QuadPart = dos.e_lfanew;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN) ||
+      !ReadRecord(file.get(), signature) || signature != IMAGE_NT_SIGNATURE ||
+      !ReadRecord(file.get(), header)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// The processor type of the running program, from the header of its loaded image.
+WORD ProgramMachine() {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// What the file itself adds to the system's text for a failed load; empty when it adds nothing.
+std::wstring LoadFailureReason(const std::wstring& path, DWORD error) {
+  if (!NamesLoadedFile(path)) return L"";
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The system gives this error for a missing dependency as well as for a missing file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return L" (the file is there, but a library that it needs could not be found)";
+    }
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    const wchar_t* built = MachineName(FileMachine(path));
+    const wchar_t* needed = MachineName(ProgramMachine());
+    if (built && needed && std::wstring(built) != needed) {
+      return std::wstring(L" (the file is built for ") + built +
+             L", but this program needs a library built for " + needed + L")";
+    }
+  }
+  return L"";
+}
+
 }  // namespace
 
 BridgeLibrary::BridgeLibrary(const std::wstring& path, unsigned wanted)
@@ -30,7 +110,8 @@
     // Read at once, since building the message makes calls that can replace the thread's last
     // error.
     const DWORD error = GetLastError();
-    error_ = L"cannot load the library '" + path + L"': " + SystemErrorText(error);
+    error_ = L"cannot load the library '" + path + L"': " + SystemErrorText(error) +
+             LoadFailureReason(path, error);
     return;
   }
   // The exports have different function types, so each row brings a small function that binds its
